The demo display only looks right on screens close to 9:16. The camera keeps the view 10.8 units wide whatever the height, so a landscape window cuts off the tray and the top wall, while the title band covers about a quarter of the picture. On very tall screens the floor ends before the view does. Make the whole display visible on any screen shape, using the space to the side when the screen is wide, and keep the title and help text in proportion. Screens of 9:16 or taller should keep today's framing, with floor up to the edges.

The camera's orthographic size is computed as the screen height times 5.4 divided by the screen width. That fixes the visible width at 10.8 world units and lets the visible height follow from the screen's shape. It works for a phone held upright, because there the height always has enough room. It fails as soon as the screen is squatter than 9:16, because the display is much taller than it is wide.

A 1920 by 1080 window shows the failure clearly. The size becomes 1080 * 5.4 / 1920, which is about 3.04, so the camera sees z from about -3.04 to 3.04. The tray is centred at z = -6.6 and is 2.4 deep, so it spans -7.8 to -5.4 and is entirely off the screen, along with both slots and both particle effects. The top wall at z = 6.75 is gone as well. A 1536 by 2048 tablet fails more mildly: its size is 7.2, so the front of the tray is cropped.

The overlay has the same dependence on width. Its unit is the width divided by 1080, which is about 1.78 at 1920 by 1080. The band is 150 units high, so it takes about 267 of the 1080 pixels, and the help text starts about 462 pixels up. Both grow precisely when there is less height to spare.

Very tall screens have a smaller problem. The floor is 12 by 22, and the existing comment already admits that it covers the view only up to about 2.04 times as tall as wide. At 1080 by 2400 the view is 24 units high, so one unit of bare background colour shows at the top and another at the bottom.

The simplest remedy is to put a lower bound on the orthographic size so that the full 10.8 by 19.2 frame always fits. That is correct, but on a landscape screen it leaves a narrow column in the middle with empty floor on both sides. The tray is what makes the display so tall, and nothing ties it to that side of the play area. I therefore want a second arrangement with the tray turned by 90 degrees and placed to the right of the right-hand wall.

I describe each arrangement as data: the frame that must fit, the floor position at the middle of the screen, the tray's position and yaw, the offset to the slots, and the height of the help text. The frame is in layout pixels, 100 to a world unit, because that is the relation the present code already has: 1080 reference pixels span 10.8 units. One scale factor then serves both the camera and the overlay, and the two cannot drift apart.

The numbers for the second arrangement follow from the geometry. The walls reach x = 5.4 and the turned tray is 2.4 wide, so a centre at x = 7.2 leaves a gap of 0.6 and puts its far edge at 8.4. The content then runs from -5.4 to 8.4, whose middle is 1.5, and a frame 14.4 units wide leaves 0.3 on each side. Vertically, 16 units centred on z = 0.7 reach 8.7, so the band, 1.5 units high, ends at 7.2, just above the top wall's outer face at 7. The help text starts 2.1 units above the lower edge, at z = -5.2, just past the ends of the side walls at -5.

For the choice between the two I do not want a hand-picked aspect threshold. `FitToScreen` computes the scale at which each frame fits and takes the larger, so the display is always drawn as big as it can be. The two scales meet at a 3:4 screen, and a tie goes to the tray below, which is the arrangement that exists today. If either frame is adjusted later, the switching point moves with it.

At 1920 by 1080 the scale for the tray below is 1080 / 1920 = 0.5625 and the scale for the tray beside is 1080 / 1600 = 0.675, so the second wins. The view is 16 units high, the orthographic size is 8, and the whole frame is visible. The band shrinks to about 101 pixels. The help text starts at x = 501, inside a column 972 pixels wide in the middle of the screen, instead of near the far left edge.

At 1080 by 1920 the scales are 1 and 0.75, so the tray stays below. The orthographic size is 1920 / 1 / 200 = 9.6 as before, the overlay's unit is 1, and the help text still starts at x = 40 with 1000 pixels to wrap in. On any screen of 9:16 or taller the width is the limiting side, so the unit is still the width divided by 1080 and the framing matches today's apart from float rounding. Screens between 9:16 and 3:4 keep the tray below but are drawn slightly smaller, which is what brings the cropped parts back.

The floor has to follow the view, because a wide screen now sees far more than 12 units across. I keep 12 by 22 as the minimum and extend each side to the view plus one unit, centred under the camera. At 1920 by 1080 that is about 29.4 by 22, and at 1080 by 2400 it is 12 by 25, which removes the bare strips. The mesh is still a single quad, so the larger size adds no vertices.

The slots and the two particle effects must move with the tray, so they take their positions from the same tray centre and offset, not from repeated literals. `SlotA` stays the left one when the tray is below, and becomes the upper one when the tray is beside the play area. The walls and the scattered items do not depend on the arrangement. The comment saying the side walls end at the view's edge needs a qualification, since that now holds only where the width limits the frame.

One limitation remains as it is. The scene is framed once, when it is built, while the program calls the overlay each frame with the renderer's current size. If a window is resized afterwards, the overlay adapts but the camera and tray do not. That split exists today, and rebuilding a scene on resize is a separate matter, so I only make the comment say that the arrangement is fixed at build time too.

A test can set the screen size, build the scene with no items and check the tray node's corners through the camera's `WorldToScreenPoint`. At 1920 by 1080 they should all lie inside the screen, and the orthographic size should be 8 within a tolerance. At 1080 by 1920 the tray should be at (0, 0.15, -6.6) and the size 9.6. At 1536 by 2048 the tie should still give the tray below, and at 1080 by 2400 the floor's world bounds should reach past z = 12 and z = -12.

@@ -3,11 +3,13 @@
  * BuildDemoScene sets up the camera and light, then the floor, walls, tray, scattered items and
  * particles, using MakeItems for the shared meshes and Spawn to turn a mesh and a material into a
  * node. It returns the camera, the light and the fonts, and DrawDemoOverlay uses those fonts on
- * each frame. The screen size must be known before the scene is built, because the camera's
- * framing is worked out only once.
+ * each frame. The tray lies either below the play area or beside it, and FitToScreen picks the
+ * arrangement that the screen's shape shows larger. The screen size must be known before the scene
+ * is built, because the arrangement of the nodes and the camera's framing are worked out only once.
  */
 #include "apps/renderdemo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -99,26 +101,98 @@
     return n;
 }
 
+// The overlay and the scene share one scale: 100 layout pixels are as long as one world unit.
+constexpr float kLayoutPixelsPerUnit = 100.0f;
+
+// One way to lay the display out. Floor positions are world x and z.
+struct Arrangement {
+    // The frame that has to fit on the screen, in layout pixels.
+    float width;
+    float height;
+    // The floor position at the middle of the screen.
+    Vec2 centre;
+    // The tray's centre, and its yaw in degrees.
+    Vec2 tray;
+    float trayYaw;
+    // From the tray's centre to SlotB; SlotA lies as far the other way.
+    Vec2 slotOffset;
+    // From the bottom of the screen up to the top of the help text, in layout pixels.
+    float hintTop;
+};
+
+// For upright screens: the frame is 10.8 by 19.2 units, as wide as the walls.
+const Arrangement kTrayBelow = {
+    .width = 1080,
+    .height = 1920,
+    .centre = {0, 0},
+    .tray = {0, -6.6f},
+    .trayYaw = 0,
+    .slotOffset = {1.6f, 0},
+    .hintTop = 260,
+};
+
+// For wide screens: the tray is turned and stands 0.6 to the right of the right wall. The contents
+// run from x = -5.4 to 8.4, so the middle is 1.5 and 0.3 is left on either side. At the top the
+// frame ends at z = 8.7, which puts the title band, 1.5 high, just above the top wall; the help
+// text starts at z = -5.2, just below the ends of the side walls.
+const Arrangement kTrayBeside = {
+    .width = 1440,
+    .height = 1600,
+    .centre = {1.5f, 0.7f},
+    .tray = {7.2f, 1.0f},
+    .trayYaw = 90,
+    .slotOffset = {0, -1.6f},
+    .hintTop = 210,
+};
+
+// An arrangement and the screen pixels that one layout pixel takes in it.
+struct Framing {
+    const Arrangement& arrangement;
+    float unit;
+};
+
+// The arrangement whose whole frame fits on the screen at the larger scale. Both scales are equal
+// on a 3:4 screen, where the tray stays below; wider screens have it beside the play area.
+Framing FitToScreen(float width, float height) {
+    const auto unitFor = [&](const Arrangement& a) {
+        return std::min(width / a.width, height / a.height);
+    };
+    const float below = unitFor(kTrayBelow), beside = unitFor(kTrayBeside);
+    if (beside > below) return {kTrayBeside, beside};
+    return {kTrayBelow, below};
+}
+
+// The world point at height y over a floor position.
+Vec3 AtHeight(const Vec2& floorPosition, float y) {
+    return Vec3(floorPosition.x, y, floorPosition.y);
+}
+
 }  // namespace
 
 // Adds to the scene without clearing it, so a caller who wants only these objects resets the
 // engine first. An itemCount of zero or less gives the same scene without items. The camera's size
-// is half the visible height: a 1080 by 1920 screen gives 1920 * 5.4 / 1080 = 9.6, which keeps the
-// width at 10.8.
+// is half the visible height: a 1080 by 1920 screen has a unit of 1 and so shows 10.8 by 19.2
+// world units, which makes the size 9.6.
 DemoScene BuildDemoScene(int itemCount) {
     DemoScene s;
     Scene& scene = Engine::GetScene();
 
+    const auto screenWidth = static_cast<float>(Screen::Width());
+    const auto screenHeight = static_cast<float>(Screen::Height());
+    const Framing framing = FitToScreen(screenWidth, screenHeight);
+    const Arrangement& arrangement = framing.arrangement;
+    // What the camera sees, in world units.
+    const float viewWidth = screenWidth / framing.unit / kLayoutPixelsPerUnit;
+    const float viewHeight = screenHeight / framing.unit / kLayoutPixelsPerUnit;
+
     Node* cameraNode = scene.CreateNode("Main Camera");
     cameraNode->SetTag("MainCamera");
-    cameraNode->SetPosition({0, 20, 0});
+    cameraNode->SetPosition(AtHeight(arrangement.centre, 20));
     // Looking straight down, the camera cannot take y as its up direction, so z is used and points
     // up the screen.
     cameraNode->SetRotation(LookRotation({0, -1, 0}, {0, 0, 1}));
     s.camera = cameraNode->AddComponent<Camera>();
-    // The play area is 10.8 units wide on every screen.
-    s.camera->SetOrthographicSize(static_cast<float>(Screen::Height()) * 5.4f /
-                                  static_cast<float>(Screen::Width()));
+    s.camera->SetOrthographicSize(viewHeight * 0.5f);
     s.camera->SetBackgroundColor(ColorFromHex(0xF6E7D2));
 
     Node* lightNode = scene.CreateNode("Light");
@@ -132,10 +206,12 @@
     floorMaterial->SetFloat("_Glossiness", 0.1f);
     floorMaterial->SetFloat("_Specular", 0.05f);
     floorMaterial->SetFloat("_Vignette", 0.35f);
-    // At 12 by 22 the floor reaches past the 10.8-wide view, and covers its height on screens up
-    // to about 2.04 times as tall as wide.
-    auto floor = MeshBuilder("Floor").Quad({12, 22}, {1, 1, 1}).Build();
-    Spawn("Floor", floor, floorMaterial, {0, 0, 0}, 0)
+    // The floor is at least 12 by 22. Where the view comes close to that or passes it, the floor
+    // grows to stay half a unit beyond each edge, so no screen shape shows its end.
+    const float floorWidth = std::max(12.0f, viewWidth + 1.0f);
+    const float floorLength = std::max(22.0f, viewHeight + 1.0f);
+    auto floor = MeshBuilder("Floor").Quad({floorWidth, floorLength}, {1, 1, 1}).Build();
+    Spawn("Floor", floor, floorMaterial, AtHeight(arrangement.centre, 0), 0)
         ->GetComponent<MeshRenderer>()
         ->SetCastShadows(false);
 
@@ -146,27 +222,30 @@
         MeshBuilder("WallX").RoundedBox({0.5f, 0.8f, 12.0f}, 0.2f, {1, 1, 1}, Mat4(1)).Build();
     auto wallZ =
         MeshBuilder("WallZ").RoundedBox({10.8f, 0.8f, 0.5f}, 0.2f, {1, 1, 1}, Mat4(1)).Build();
-    // The side walls are 0.5 thick and centred at 5.15, so they run from 4.9 to 5.4, ending
-    // exactly at the view's edge. Their far ends at z = 7 are flush with the top wall's outer
-    // face.
+    // The side walls are 0.5 thick and centred at 5.15, so they run from 4.9 to 5.4. On screens of
+    // 9:16 or taller that is exactly the view's edge; on others floor shows beyond them. Their far
+    // ends at z = 7 are flush with the top wall's outer face.
     Spawn("WallLeft", wallX, wallMaterial, {-5.15f, 0.4f, 1.0f}, 0);
     Spawn("WallRight", wallX, wallMaterial, {5.15f, 0.4f, 1.0f}, 0);
     Spawn("WallTop", wallZ, wallMaterial, {0, 0.4f, 6.75f}, 0);
 
-    // The result tray below the play area, with its two sunken slots.
+    // The result tray below or beside the play area, with its two sunken slots. SlotA is the left
+    // one, or the upper one when the tray is turned.
+    const Vec2 slotA = arrangement.tray - arrangement.slotOffset;
+    const Vec2 slotB = arrangement.tray + arrangement.slotOffset;
     auto trayMaterial = Material::Create("Standard", "Tray");
     trayMaterial->SetColor("_Color", ColorFromHex(0xE9B98F));
     auto tray = MeshBuilder("Tray").RoundedBox({7.0f, 0.3f, 2.4f}, 0.15f, {1, 1, 1}).Build();
-    Spawn("Tray", tray, trayMaterial, {0, 0.15f, -6.6f}, 0);
+    Spawn("Tray", tray, trayMaterial, AtHeight(arrangement.tray, 0.15f), arrangement.trayYaw);
     auto slotMaterial = Material::Create("Standard", "Slot");
     slotMaterial->SetColor("_Color", ColorFromHex(0xD49A6A));
     auto slot = MeshBuilder("Slot").Cylinder(0.9f, 0.05f, {1, 1, 1}, Mat4(1), 48).Build();
     // The disc spans 0.285 to 0.335 in height and so clears the tray's top at 0.3; lower down it
     // would be hidden. A cast shadow would give it away as raised.
-    Spawn("SlotA", slot, slotMaterial, {-1.6f, 0.31f, -6.6f}, 0)
+    Spawn("SlotA", slot, slotMaterial, AtHeight(slotA, 0.31f), 0)
         ->GetComponent<MeshRenderer>()
         ->SetCastShadows(false);
-    Spawn("SlotB", slot, slotMaterial, {1.6f, 0.31f, -6.6f}, 0)
+    Spawn("SlotB", slot, slotMaterial, AtHeight(slotB, 0.31f), 0)
         ->GetComponent<MeshRenderer>()
         ->SetCastShadows(false);
 
@@ -189,9 +268,9 @@
         Spawn(mesh->Name().c_str(), mesh, itemMaterial, p, random.Range(0.0f, 360.0f), 1.3f);
     }
 
-    // A pair merging in the left slot: stars and a sparkle over it.
+    // A pair merging: stars over SlotA and a sparkle over SlotB.
     Node* burst = scene.CreateNode("StarBurst");
-    burst->SetPosition({-1.6f, 1.0f, -6.6f});
+    burst->SetPosition(AtHeight(slotA, 1.0f));
     auto* stars = burst->AddComponent<ParticleSystem>();
     ParticleSettings starSettings = ParticleSettings::StarBurst();
     starSettings.looping = true;
@@ -199,7 +278,7 @@
     stars->SetSettings(starSettings);
     stars->Play();
     Node* sparkle = scene.CreateNode("Sparkle");
-    sparkle->SetPosition({1.6f, 1.0f, -6.6f});
+    sparkle->SetPosition(AtHeight(slotB, 1.0f));
     sparkle->AddComponent<ParticleSystem>()->SetSettings(ParticleSettings::Sparkle());
 
     // A font that fails to load leaves its pointer empty, and the overlay then skips that text
@@ -209,12 +288,14 @@
     return s;
 }
 
-// Sizes are scaled from a 1080-wide layout: at 540 pixels unit is 0.5, so the band is 75 high and
-// the title 42. y counts up from the bottom, which puts the band along the top edge. It is added
-// first so that the title lies over it.
+// Sizes are in layout pixels, scaled as the scene is: at 540 by 960 unit is 0.5, so the band is 75
+// high and the title 42. y counts up from the bottom, which puts the band along the top edge. It
+// is added first so that the title lies over it. Both span the screen, while the help text keeps
+// to the arrangement's frame in the middle.
 void DrawDemoOverlay(const DemoScene& s, DrawList2D& list, int width, int height) {
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    const float unit = w / 1080.0f;  // the reference resolution's pixels
+    const Framing framing = FitToScreen(w, h);
+    const float unit = framing.unit;  // screen pixels per layout pixel
     list.AddRect({0, h - 150 * unit, w, 150 * unit}, {1, 1, 1, 0.35f});
     if (s.bold) {
         TextStyle title;
@@ -229,11 +310,14 @@
     }
     if (s.regular) {
         TextStyle body;
-        // Starting at 40 and giving up 80 of the width leaves equal margins on both sides.
-        body.layout.maxWidth = w - 80 * unit;
+        // Starting at 40 and giving up 80 of the frame's width leaves equal margins on both sides.
+        const float frameWidth = framing.arrangement.width * unit;
+        const float frameLeft = (w - frameWidth) * 0.5f;
+        body.layout.maxWidth = frameWidth - 80 * unit;
         list.AddText(*s.regular,
                      "Найди пары — 找到相同的物品，点击它们！ペアを見つけよう 짝을 찾아요",
-                     {40 * unit, 260 * unit}, 40 * unit, ColorFromHex(0x34495E), body);
+                     {frameLeft + 40 * unit, framing.arrangement.hintTop * unit}, 40 * unit,
+                     ColorFromHex(0x34495E), body);
     }
 }
 
